The summary table describes each of its columns in several separate places: the headings stand in summaryTable, the cell texts in rowOf, the number of columns is written by hand, and tableLine knows by position which column stands left and which is left unpadded. Only the matching order holds these together, so a slip when a column is added or moved can still compile and put figures under the wrong heading. We want each column's heading, cell text and alignment described together, once, with the column count following from that. The printed table must stay exactly as it is.

The table has nine columns, and what makes up one column is spread over four spots. kColumns is the literal 9, rowOf returns nine strings in a fixed order, summaryTable starts its rows with nine headings in the same order, and tableLine treats index 0 and index kColumns - 1 specially. A reader who wants to know what the "resets" column shows has to count to the seventh heading and then to the seventh string in rowOf.

Nothing but position connects these lists, and the compiler checks very little of it. Row is a std::array of std::string, so all cells have the same type, and swapping two of them in rowOf compiles without complaint. The array is also an aggregate, so leaving out an initializer is legal and gives an empty string at the end. Too many initializers is the only mismatch that the compiler is sure to reject.

A plausible slip shows the cost. Suppose someone sets kColumns to 10 and adds a tenth heading before the strategies, but forgets rowOf. The nine strings then fill indices 0 to 8 and index 9 is empty. The strategies text lands at index 8 under the new heading, and tableLine pads it on the left, because 8 + 1 is less than 10. The line ends with two spaces and an empty last cell. The program builds and prints a table that is quietly wrong.

The remedy I prefer is one array, kLayout, with an entry per column from left to right. Each entry holds the heading, a Padding value and a function that turns a RunLog and its RunFigures into the cell's text. kColumns becomes std::size(kLayout), so the count cannot disagree with the entries. A new column is then one new entry, and moving a column means moving one entry, which takes its heading, text and padding along.

The cell functions need both arguments, because the cells come from two sources. The name, failures, resets and skipped lines are read from the log itself, while moves, score, points per move, time used and strategies come from the figures. If each function called figuresOf for itself, the figures would be derived again for every cell that needs them. So rowOf keeps its single call to figuresOf and passes the result to every entry. The lambdas capture nothing, so a plain function pointer is enough, and the array can be constexpr without any need for std::function.

I considered smaller steps. An enum of column indices would name the positions, but headings and cells would still be two lists to keep in step. A static_assert on the number of headings would catch a missing one, but not two that are swapped. Letting rowOf return pairs of heading and text would join the two, yet the heading row would then need a log to be built from, and summaryTable has to print its headings even when the vector of logs is empty. The array of columns avoids these problems, at the price of a few more lines.

The alignment belongs in the same entry. Today tableLine pads the name on the right, the middle columns on the left and the last column not at all, and it derives this from the index alone. With a Padding value of After, Before or None, the loop can treat all columns alike: it writes the two separating spaces before every column except the first, then puts the filling spaces where the column asks for them. A second text column in the middle could then stand left without another special case in tableLine.

For an example I take a single log named "a.log" whose figures are 500 moves, a score of 2000, 4.0 points per move and 12500 ms used, with two failures, gaveUp set, three resets and no skipped lines. Under the present lines rowOf gives "a.log", "500", "2000", "4.00", "12.5 s", "2 (gave up)", "3" and "0", followed by the strategies text. The entries of kLayout give the same strings in the same order, since they use the same patterns and the same division by 1000.0. The failures cell is now one expression instead of a string that is extended afterwards, and it still reads "2 (gave up)", or just "2" when gaveUp is false.

The padding for that log also agrees. The first column is 5 wide, so the heading "log" gets two spaces after it in both versions. The failures column is 11 wide because of "2 (gave up)", so its heading gets three spaces before it, after the two separating ones. The "500" cell gets two filling spaces, because "moves" is 5 wide. The strategies cell follows its two separating spaces and is followed directly by the newline.

Two edge cases need care. When the strategies text is empty, the present code still writes the two separating spaces before the newline, and the loop does the same, because the separator depends only on the column's index. The filling string is now built for the strategies column as well, although it is not used there. That is safe, because widths holds the size of the widest cell of every column, so the subtraction cannot wrap.

Callers notice nothing. The report command prints the string from summaryTable as it is, and the chart code uses only strategyName, which this work does not touch. The signature of tableLine stays as it is too, and the width loops can go on using kColumns as a number. The comment at the top should say where the columns are described, and std::size calls for the iterator header.

A test should pin the complete text of summaryTable, not just fragments, because the order and spacing are what this work could disturb. Two logs with names of different lengths, one of them with gaveUp set, cover the left-aligned name and a figure wider than its heading. A log without any strategy pins the two spaces at the end of its line, and an empty vector should give the heading line alone. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -2,13 +2,14 @@
  * Turns RunLogs into figures and a plain-text table. figuresOf takes moves and score from the last
  * score point, derives points per move and time used, and counts the strategies that played;
  * summaryTable makes a header row and one row per log, finds each column's widest cell, then pads
- * each row to those widths. All of this expects at least one score point per log, as readRunLog
- * ensures.
+ * each row to those widths; kLayout describes the columns. All of this expects at least one score
+ * point per log, as readRunLog ensures.
  */
 #include "tool/run_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -76,32 +77,67 @@
     return text;
 }
 
-constexpr std::size_t kColumns = 9;
+// Where the spaces go that fill a cell up to its column's width; None adds no spaces.
+enum class Padding { After, Before, None };
+
+// A column of the table: its heading, its padding and the text of its cell for a log.
+struct Column {
+    const char* heading;
+    Padding padding;
+    std::string (*textOf)(const RunLog& log, const RunFigures& figures);
+};
+
+// The columns from left to right: the log's name stands left, the figures right, the strategies
+// as they come.
+constexpr Column kLayout[] = {
+    {"log", Padding::After, [](const RunLog& log, const RunFigures&) { return log.name; }},
+    {"moves", Padding::Before, [](const RunLog&, const RunFigures& figures) { return std::to_string(figures.moves); }},
+    {"score", Padding::Before, [](const RunLog&, const RunFigures& figures) { return std::to_string(figures.score); }},
+    {"points/move", Padding::Before,
+     [](const RunLog&, const RunFigures& figures) { return formatted("%.2f", figures.pointsPerMove); }},
+    {"time used", Padding::Before,
+     [](const RunLog&, const RunFigures& figures) { return formatted("%.1f s", figures.msUsed / 1000.0); }},
+    {"failures", Padding::Before,
+     [](const RunLog& log, const RunFigures&) {
+         return std::to_string(log.failures.size()) + (log.gaveUp ? " (gave up)" : "");
+     }},
+    {"resets", Padding::Before,
+     [](const RunLog& log, const RunFigures&) { return std::to_string(log.resets.size()); }},
+    {"skipped", Padding::Before,
+     [](const RunLog& log, const RunFigures&) { return std::to_string(log.skippedLines); }},
+    {"strategies (chunks)", Padding::None,
+     [](const RunLog&, const RunFigures& figures) { return strategiesText(figures); }},
+};
+
+constexpr std::size_t kColumns = std::size(kLayout);
 using Row = std::array<std::string, kColumns>;
+
+Row headingRow() {
+    Row row;
+    for (std::size_t column = 0; column < kColumns; ++column) row[column] = kLayout[column].heading;
+    return row;
+}
 
 Row rowOf(const RunLog& log) {
     const RunFigures figures = figuresOf(log);
-    std::string failures = std::to_string(log.failures.size());
-    if (log.gaveUp) failures += " (gave up)";
-    return {log.name,
-            std::to_string(figures.moves),
-            std::to_string(figures.score),
-            formatted("%.2f", figures.pointsPerMove),
-            formatted("%.1f s", figures.msUsed / 1000.0),
-            failures,
-            std::to_string(log.resets.size()),
-            std::to_string(log.skippedLines),
-            strategiesText(figures)};
+    Row row;
+    for (std::size_t column = 0; column < kColumns; ++column) row[column] = kLayout[column].textOf(log, figures);
+    return row;
 }
 
-// The log's name stands left, the strategies (last) as they come, the figures right.
+// The cells of a row, two spaces apart, each filled up as its column's padding says.
 std::string tableLine(const Row& row, const std::array<std::size_t, kColumns>& widths) {
-    // The name is padded on the right and the middle columns on the left; the widths come from the
-    // widest cells, so the subtraction never wraps.
-    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
-    for (std::size_t column = 1; column + 1 < kColumns; ++column)
-        line += "  " + std::string(widths[column] - row[column].size(), ' ') + row[column];
-    return line + "  " + row[kColumns - 1] + "\n";
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        // The widths come from the widest cells, so the subtraction never wraps.
+        const std::string spaces(widths[column] - row[column].size(), ' ');
+        const Padding padding = kLayout[column].padding;
+        if (column > 0) line += "  ";
+        if (padding == Padding::Before) line += spaces;
+        line += row[column];
+        if (padding == Padding::After) line += spaces;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -115,8 +151,7 @@
 }
 
 std::string summaryTable(const std::vector<RunLog>& logs) {
-    std::vector<Row> rows = {
-        {"log", "moves", "score", "points/move", "time used", "failures", "resets", "skipped", "strategies (chunks)"}};
+    std::vector<Row> rows = {headingRow()};
     for (const RunLog& log : logs) rows.push_back(rowOf(log));
     // Widths start at zero and grow to each column's widest cell, the header included.
     std::array<std::size_t, kColumns> widths{};
